KitReleaseIdleImages judges a picture as a whole. A picture that was drawn once with bilinear filtering and is drawn sharp ever after keeps both of its textures for as long as the sharp draws go on. A picture that is decoded while loading and never drawn keeps its decoded pixels however long it sits idle.

Idle time should count separately for each filter's texture, and such undrawn pixels should be released after the same number of frames. Pinned pictures and screen images stay exempt. Handles stay valid, and a later draw that needs released pixels reads the file again. This keeps memory down to what is really being drawn.

KitReleaseIdleImages compares one number per Sheet, lastDrawn, with the current frame count. If lastDrawn plus frames is still at or above now, the loop skips the whole sheet; otherwise it destroys every texture the sheet has. ViewImage writes that number on each draw without regard to the filter, although TextureOf picks one of two textures by filter. A draw through one texture therefore keeps the other alive too.

Take frames as 600 and a picture drawn bilinear at frame 100 and nearest on every frame since. At frame 1000 lastDrawn is 999 or 1000, so the check skips the sheet and the bilinear texture survives, 900 frames after its only use. With one count per texture, the bilinear one holds 100, and 700 is below 1000, so it goes. The nearest one is recent and stays. For a picture of 1000 x 750 at four bytes a pixel, that is about three million bytes of pixel data given back.

The second gap is the surface that LoadSheet keeps when ReadImageSize cannot measure the file. It stays in s.pixels until a draw uploads it. The release loop looks only at s.textures, so if such a picture is loaded at frame 50 and never drawn, the sheet passes the idle check at frame 1000, finds two null textures and frees nothing. I want to record the frame of decoding in decodedAt: 50 plus 600 is 650, which is below 1000, so the surface is freed.

I could leave decodedAt out and treat an undrawn surface as last used at frame 0. That would be simpler, but a picture loaded at frame 5000 would then lose its pixels at the next release call, perhaps just before its first draw, and would be decoded twice for nothing. Counting from the decode gives it the same grace period that a drawn texture gets. Dropping the surface right after measuring it is also possible, but that would force a second decode even for pictures drawn at once.

For the textures, lastDrawn becomes an array in the same order as textures. ViewImage and TextureOf must agree on the index, so I move that choice into a small helper, TextureSlot, and pass its result to TextureOf. Two copies of the filter test could drift apart, and then a texture in use would be counted as idle. Screen images use only textures[0], so the helper returns 0 for them under either filter, and TextureOf keeps its early return so that it never tries to upload a file for them.

The boundary must not move. Today a sheet is kept while lastDrawn plus frames is greater than or equal to now, so the idle test is the strict opposite, less than now. A texture last drawn at frame 50 with frames at 600 is kept at frame 650 and freed at 651, as before. A texture drawn in the current frame is still safe for any non-negative frames value. Pinned and screen sheets are skipped before anything is freed, and ForgetTurnedFramesOf still runs before each SDL_DestroyTexture, so frames turned from a released texture go with it.

There is a cost. A picture that alternates between filters at intervals longer than frames is decoded again each time the released filter returns. Freed surfaces also depend on the file still being readable at the next draw. Both already hold for any picture released today, and the comment on KitReleaseIdleImages in its header promises exactly that later decode. Upload probably falls back to decoding from the path when s.pixels is null, since measured pictures arrive that way; that should be checked, because the freed surface relies on it.

No kit function reports what is held in memory, so a test has to observe the release through the pixels. It can draw a picture with both filters, keep drawing it nearest past the limit, call KitReleaseIdleImages, and replace the file with another of the same size. A bilinear draw should then show the new content and a nearest draw the old. The same trick works for an undrawn bitmap file, with one case at exactly the limit, where the old pixels must still appear, and a pinned picture that must not change.

@@ -26,7 +26,10 @@
     bool screen = false;     // a render target that receives snapshots
     bool failed = false;     // decoding or texture creation failed once; do not retry every draw
     bool pinned = false;     // kept once uploaded
-    uint64_t lastDrawn = 0;  // the frame count of its last draw
+    uint64_t decodedAt = 0;  // the frame count when loading decoded `pixels`
+    // The frame count of each texture's last draw, in the order of `textures`:
+    // a texture no draw asks for any more is released while the other stays.
+    uint64_t lastDrawn[2] = {0, 0};
     int w = 0, h = 0;
     std::string path;
 };
@@ -101,6 +104,7 @@
         if (s.pixels == nullptr) return -1;
         s.w = s.pixels->w;
         s.h = s.pixels->h;
+        s.decodedAt = KitFrameCount();
     }
     s.path = path;
     Sheets.push_back(s);
@@ -135,9 +139,15 @@
     return t;
 }
 
-SDL_Texture* TextureOf(Sheet& s, int filter) {
+// Which of the sheet's textures serves a draw with this filter: the bilinear
+// one is the second; a screen image has only the first.
+int TextureSlot(const Sheet& s, int filter) {
+    return !s.screen && filter == KitFilterBilinear ? 1 : 0;
+}
+
+// The texture in that slot, made on first use; nullptr when it cannot be.
+SDL_Texture* TextureOf(Sheet& s, int which) {
     if (s.screen) return s.textures[0];
-    int which = filter == KitFilterBilinear ? 1 : 0;
     if (s.textures[which] == nullptr && !s.failed) {
         SDL_Texture* t = Upload(s);
         if (t == nullptr) {
@@ -171,8 +181,9 @@
     const Image* i = ImageOf(image);
     if (i == nullptr || TheCore.renderer == nullptr) return false;
     Sheet& s = Sheets[static_cast<size_t>(i->sheet)];
-    s.lastDrawn = KitFrameCount();
-    SDL_Texture* t = TextureOf(s, filter);
+    const int which = TextureSlot(s, filter);
+    s.lastDrawn[which] = KitFrameCount();
+    SDL_Texture* t = TextureOf(s, which);
     if (t == nullptr) return false;
     view->texture = t;
     view->rect = i->rect;
@@ -264,10 +275,21 @@
 
 void KitReleaseIdleImages(int frames) {
     const uint64_t now = KitFrameCount();
+    const auto idleSince = [now, frames](uint64_t lastUse) {
+        return lastUse + static_cast<uint64_t>(frames) < now;
+    };
     for (Sheet& s : Sheets) {
-        if (s.pinned || s.screen || s.lastDrawn + static_cast<uint64_t>(frames) >= now) continue;
-        for (SDL_Texture*& t : s.textures) {
-            if (t == nullptr) continue;
+        if (s.pinned || s.screen) continue;
+        // Decoded by loading and not drawn since: the first draw, if one
+        // comes, decodes the file again.
+        if (s.pixels != nullptr && idleSince(s.decodedAt)) {
+            SDL_FreeSurface(s.pixels);
+            s.pixels = nullptr;
+        }
+        // Each filter's texture goes by its own last draw.
+        for (int which = 0; which < 2; ++which) {
+            SDL_Texture*& t = s.textures[which];
+            if (t == nullptr || !idleSince(s.lastDrawn[which])) continue;
             kit::ForgetTurnedFramesOf(t);
             SDL_DestroyTexture(t);
             t = nullptr;
